Count mode can ask for the people count of only one target. When m_strRegion holds two targets, everything after the first city is silently dropped, so a user who picks several regions needs one task per region. Let m_strRegion name several targets separated by ";". Each is counted in the order given with the same m_strVocation, and each OK answer posts its own XMarketNumTotalEvent. Empty entries are ignored, a repeated target is counted once, and a failed count does not stop the others. A single target must work as before. It is fine for m_strRegion to be used up along the way.

In count mode, SendPeopleCountRequest splits the whole of m_strRegion on ".", resizes the result to three and puts the parts into one LINE_MSG_Fm_People_Count. OnPeopleCount then calls EndTask after any answer. One task therefore gives at most one total, however much text m_strRegion holds.

The failure for longer input is silent. With "A.B.C.;A.B.D.", the split on "." starts with A, B and C, and the fourth part is ";A". The resize to three discards everything from there on, so the server is asked about A, B, C and never about A, B, D. With "A.B;A.C" it is worse, because the province part becomes "B;A" and the city part becomes "C". That is a target nobody means.

I want m_strRegion to carry a list. The separator has to be a byte that cannot occur inside a name, and the names are GBK. The second byte of a GBK character starts at 0x40, whereas ";" is 0x3B, so a plain byte split on ";" cannot cut a character in half. A separator such as "|" lies inside the trail byte range and would be unsafe. The dot already used between the parts is safe for the same reason.

The walk needs to remember which targets are still to be asked for. The class has m_listCountry and m_listProvince, but they describe the tree walk, and filling them with count targets would blur their meaning. A new member would mean changing the class declaration. The simplest state is m_strRegion itself: taking a target removes it from the text, and an empty text means that nothing is left. The price is that m_strRegion is consumed once the task runs. A caller fills it before adding the task, so I consider that acceptable.

I compare targets by the three parts that a request takes from them, not by their raw text. "A.B" and "A.B." both come to A, B and an empty city, so they are the same question to the server. This matters to anyone who adds up the totals, because a repeated target would otherwise be counted twice. Each time a target is taken, its later repeats are dropped as well, so every distinct target is asked for once.

For "A.B;A.B.;;A.C" the first take returns "A.B", drops "A.B." as a repeat, skips the empty entry and leaves "A.C" in m_strRegion. The second take returns "A.C" and leaves an empty text. That makes two requests, the second with country A, province C and no city. Under the present lines the same text produces one request with country A, province "B;A" and city "B".

A single target has to behave as it does today. "A.B.C." contains no ";", so the take returns it whole, the request carries A, B and C, and m_strRegion is empty afterwards. When the answer arrives there is nothing left, so EndTask is called as now. An empty m_strRegion also still sends one request without a region. A text made only of separators now acts like that empty text.

I prefer asking one target at a time to sending all the requests together. Call references are a shared pool of 31, and the hub starts a task only while more than 15 are free, so a long list sent at once could hold up other work. Asking in sequence also makes the end of the task easy to decide: it is the answer that finds m_strRegion empty. The cost is one round trip per target, and the tasks queued behind this one wait for the whole list.

The next request is normally sent straight from OnPeopleCount, but the connection may be busy with another frame at that moment. SendFrame gives back false in that case, and the target would be lost because it has already left m_strRegion. So I send only when Host().IsSocketIdle() holds, and otherwise leave the target where it is. The connection's next idle turn, TASK_CALL_IDLE, then sends it.

The idle turn needs care, because it also comes right after the task's own request has left, while the answer is still due. Sending then would put two counts in flight and confuse the end of the walk. CobjCallRef::IsUIDHeld tells the two situations apart. While the task holds a reference, an answer is outstanding and the idle turn does nothing. Once the reference is freed and targets remain, the idle turn may send.

That rule depends on every answer giving its reference back. A readable answer already does so through ack.head.callref, but one that fails to unpack does not, which is harmless today because the task ends at once. When targets remain, I read the head with Vexo_Line_Get_Head and free that reference. Otherwise the idle turn would wait on a request that is already over. When nothing remains, I leave the unreadable case exactly as it is.

An answer with an error result keeps its log line and posts no event, and the walk goes on with the next target. One region that the server refuses should not cost the user the others. A partial answer is treated the same way: it ends the count of its own target without a total, just as it ends the whole task today. Because an event carries the names from the answer, a receiver can match each total to its target without relying on the order.

One remaining case is an observer that ends the task while it handles XMarketNumTotalEvent. The task stays alive until the call returns, so using its members is safe, but one further request may still go out. Its answer cannot reach a newer task, because the pool does not reuse an id that a reference still holds. I accept that single wasted request. The time limit should restart with each answer, since it counts ticks in which the task hears nothing; that still has to be checked for a long list.

A test should run "A.B.C.;A.B.D." and check that the second request appears only after the first answer, that two events arrive with their own names and totals, and that the task ends after the second answer. Further cases should cover the repeated and empty entries from the example above, an error answer and an unreadable answer to the first of two targets, and a busy connection followed by an idle turn. A single target should be checked to send exactly one request, even when an idle turn comes before its answer.

@@ -1,10 +1,16 @@
 /*
- * Builds the marketing directory tree in an XML document, or, in count mode, asks for one people
- * count. The tree is filled in a chain: the country list, then one province request per country,
- * city requests for those provinces, and finally the vocations. After the vocations the tree is
- * saved to the data directory, an XgetMarketingTreeEvent is posted and the task ends. Each answer
- * handler keeps the rows of a partial answer but holds the call reference until the final OK part
- * arrives. Only that final part moves the chain on.
+ * Builds the marketing directory tree in an XML document, or, in count mode, asks for the people
+ * count of one target or of several.
+ *
+ * The tree is filled in a chain: the country list, then one province request per country, city
+ * requests for those provinces, and finally the vocations. After the vocations the tree is saved
+ * to the data directory, an XgetMarketingTreeEvent is posted and the task ends. Each answer handler
+ * of the chain keeps the rows of a partial answer but holds the call reference until the final OK
+ * part arrives. Only that final part moves the chain on.
+ *
+ * In count mode m_strRegion names the targets as "country.province.city." texts separated by ";".
+ * They are asked for one after another in the order given, all with the same m_strVocation. Each OK
+ * answer posts its own XMarketNumTotalEvent, and the task ends after the answer to the last target.
  */
 #include "CobjtGetMarketingTree.h"
 
@@ -28,6 +34,9 @@
 // The attribute in which every tree element keeps its name; FindNamedElem and PlaceCountry match
 // on it.
 const char* const kName = "N";
+// Separates the count targets in m_strRegion. It is no trail byte of a GBK character, so it never
+// matches inside a name.
+const char* const kTargetSeparator = ";";
 
 // Names the next element of the tag on the current level (the level's first
 // when first is set), adding one after the current element when there is no
@@ -95,6 +104,48 @@
     list.pop_front();
     return front;
 }
+
+// The country, province and city of one count target, always three texts.
+std::vector<std::string> SplitCountTarget(const std::string& target)
+{
+    std::vector<std::string> region;
+    // Missing parts become empty texts after the resize to three. For example, "A.B" gives country
+    // A, province B and an empty city; parts beyond the third are dropped.
+    SplitString(target, ".", region);
+    region.resize(3);
+    return region;
+}
+
+// Removes the first target from the text and returns it; empty when the text
+// holds none. What stays in the text is still to be asked for.
+std::string TakeCountTarget(std::string& targets)
+{
+    std::vector<std::string> entries;
+    SplitString(targets, kTargetSeparator, entries);
+    targets.clear();
+    std::string taken;
+    std::vector<std::string> takenRegion;
+    for (const std::string& entry : entries)
+    {
+        // Empty entries, as a trailing separator leaves them, name no target.
+        if (entry.empty())
+            continue;
+        if (taken.empty())
+        {
+            taken = entry;
+            takenRegion = SplitCountTarget(entry);
+            continue;
+        }
+        // A repeat of the taken target is dropped, so that its people are not counted twice. The
+        // parts are compared, not the texts: "A.B" and "A.B." are the same target.
+        if (SplitCountTarget(entry) == takenRegion)
+            continue;
+        if (!targets.empty())
+            targets += kTargetSeparator;
+        targets += entry;
+    }
+    return taken;
+}
 } // namespace
 
 // The document is owned by the task for its whole life, and every tree answer writes into it.
@@ -107,8 +158,8 @@
 
 void CobjtGetMarketingTree::Process(int kind, void* data, int length)
 {
-    // In count mode only the people-count request is sent; otherwise the chain starts with the
-    // countries.
+    // In count mode the people count of the first target is asked for; otherwise the chain starts
+    // with the countries.
     if (kind == TASK_CALL_START)
     {
         if (m_bCountMode)
@@ -119,6 +170,11 @@
     }
     if (kind == TASK_CALL_IDLE)
     {
+        // A count target that had to wait because the connection was busy when the previous answer
+        // came is asked for now. While the task still holds a reference, an answer is due and the
+        // next target waits for it.
+        if (m_bCountMode && !m_strRegion.empty() && !GetCallRefPool()->IsUIDHeld(m_nUID))
+            SendPeopleCountRequest();
         // Idle turns add further city requests while the city phase is on and spare references
         // remain. SendCityRequest clears the phase once the provinces run out.
         if (m_bCityPhase && GetCallRefPool()->HasEnoughFree())
@@ -213,11 +269,9 @@
 
 void CobjtGetMarketingTree::SendPeopleCountRequest()
 {
-    std::vector<std::string> region;
-    // Missing parts become empty texts after the resize to three. For example, "A.B" gives country
-    // A, province B and an empty city; parts beyond the third are dropped.
-    SplitString(m_strRegion, ".", region);
-    region.resize(3);
+    // The target leaves m_strRegion here, which then holds only the targets still to be asked for.
+    // A text without any target sends a request without a region.
+    const std::vector<std::string> region = SplitCountTarget(TakeCountTarget(m_strRegion));
     LINE_MSG_Fm_People_Count request;
     SetRequestHead(NewCallRef(), request);
     SetRequestText(Vexo_Line_Set_Country_Info, region[0], &request.country_info);
@@ -395,8 +449,8 @@
     {
         GetCallRefPool()->FreeCallRef(ack.head.callref);
         const int result = ack.result.result_code;
-        // Only an OK result posts the total. The task ends after any answer, including a partial
-        // one or one that fails to unpack.
+        // Only an OK result posts the total. Any other answer, including a partial one or one that
+        // fails to unpack, ends the count of its target without a total.
         if (result > LINE_RESULT_TOLERATED_LAST)
             WriteLog(2, "GetPeopleCountAck error:%d", result);
         if (result == LINE_RESULT_OK)
@@ -407,5 +461,22 @@
             Host().Notify(&event);
         }
     }
-    EndTask();
-}
+    else if (!m_strRegion.empty())
+    {
+        // The unreadable answer still ends its request. Its reference is given back, because a held
+        // one would keep the idle turn from asking for the next target.
+        LINE_MSG_HEAD head;
+        if (Vexo_Line_Get_Head(message, length, &head))
+            GetCallRefPool()->FreeCallRef(head.callref);
+    }
+    // The answer to the last target ends the task, whatever its result.
+    if (m_strRegion.empty())
+    {
+        EndTask();
+        return;
+    }
+    // A busy connection would refuse the request and the target would be lost, so it then stays in
+    // m_strRegion for the next idle turn.
+    if (Host().IsSocketIdle())
+        SendPeopleCountRequest();
+}
